The tests for the termios port exercise it against a pseudo-terminal, but the port also accepts paths of the form "tcp:host:port", and nothing here checks that. A break in the network path would therefore go unnoticed by these tests. Please cover it with a service on the loopback interface: bytes unchanged both ways, a full receive buffer that loses nothing, text written straight after opening, a service that starts late, and one that closes and is reconnected. Also check that the port's connection count rises after a loss and return, on a terminal and over TCP.

The opening comment of this test file sums up its scope: the termios port against a real pseudo-terminal, and the memory port. The object that MakeTermiosPort returns does more than that. According to the declaration in platform/serial.h, a path such as "tcp:host:port" makes the same port a plain byte stream to a TCP service. That is a second transport with its own way of opening, losing and regaining a device, and the stated scope leaves it out.

The gap matters because the two transports fail differently. A missing terminal is an error from Open, while a TCP service that is not running yet is supposed to be connected later. A terminal is ready once it is opened, while a connection passes through a phase in which text may already be written. A pseudo-terminal test cannot reach either of those states, however thorough it is.

There is a smaller gap in the test that reopens a symbolic link. It proves that "back\r" arrives through the second pseudo-terminal, but it does not look at Connections(). The interface documents that value as counting reopenings after a loss, so that a port built on top can set the device up again. If the counter stayed at its old value, the present checks would still pass, and the device would probably be left without its setup.

For the far end I want a real socket, not a simulated one, for the same reason that the existing tests use a real pseudo-terminal: the kernel's buffering and end-of-stream behaviour are part of what is under test. A TcpService struct next to Pty fits the style here. It binds to 127.0.0.1 with port number 0, so the kernel picks a free port, and getsockname then tells it which number to put into the path. A fixed number such as 8001 could collide with something already running on the machine.

The late service needs some care. The obvious method is to find a free port, close the socket and bind it again later, but another process could take the port in between. I keep binding and listening separate instead. A TCP socket that is bound but not listening refuses connections while it still reserves its number, so the test can open the port against a refusing address and call Listen() afterwards on the same socket.

Accepting must not be able to hang the test run. A bare accept would block forever if the port never connected, and the port probably makes its later attempts only when it is asked for input. So Accept calls Waiting() on the port, polls the listener for 20 milliseconds, and repeats until a connection is there or ten seconds have gone by. It returns a bool, which lets the test stop with an assertion. The ten seconds are only a ceiling, because the loop ends as soon as the connection is accepted.

Receiving on the service side has the same danger. I set a receive time-out of one second on the accepted socket and use recv with MSG_WAITALL, which gives either the full count or whatever arrived before the time-out. If recv returns an error or end of stream, the result is an empty string, and the comparison in the test then fails with a readable message.

On the port's side I prefer a helper that does not rely on Fd(). AwaitPending asks the kernel how many bytes are pending on the port's descriptor, which is fine for an open terminal. For a connection that has only just come up, I would be assuming that the port already exposes its descriptor. ReadUntil uses only Waiting() and Read(), collects bytes until the wanted number has come, sleeps ten milliseconds when nothing is waiting, and gives up after five seconds.

The plain data test sends all 256 byte values in each direction. The value 255 and the control characters are the interesting ones, since a stream that treated some bytes as commands would alter them. The expected result on both sides is the same 256-byte string, and the test also checks that Path() returns the string the port was opened with.

For the full buffer I open the port with 1024 bytes and send 3000. Once Full() is true, Waiting() has to be 1024, Read(1024) has to return the first 1024 bytes, and Full() has to be false again. The remaining 1976 bytes must then arrive in order. If the port discarded what did not fit, ReadUntil would come back short and the comparison with data.substr(1024) would fail. Waiting for Full() in a bounded loop avoids assuming that all 3000 bytes are delivered at once.

Text written during connection set-up is documented to go out once the connection stands. On the loopback interface the handshake may already be finished when Write runs, so I cannot promise that the test always catches the port in the middle of connecting. It does pin the result that matters to a caller: "MYCALL N0CALL\r" written directly after Open reaches the service. The test calls Waiting() before each of up to three receives, because the port may send the kept text only when it is asked.

For the loss, the service first sends "one\r" and the port reads it, so nothing is left unread when the connection is closed. The test then asks through ErrorOf until an error appears, for at most two seconds, and expects kErrDeviceIo, which is 57. The next Waiting() must return 0, because the loss is reported once. The listener stays open throughout, so the port can connect again, and "two\r" has to arrive over the new connection.

For Connections() I compare the value after the return with the value taken before the loss, and require it to be greater. If the count is 1 before the loss, then 2 afterwards passes and an unchanged 1 fails. Requiring an exact number would also fix how the first opening is counted on each transport, and no user of the counter needs that, since the documented use is to notice a change. The same comparison goes into the symbolic link test, with the first value taken just before first->Close().

The gpsd form of the path stays outside this work, because it needs a service that understands a request and a filter for sentences, which is a separate subject. The existing checks keep their present form. The opening comment has to mention the TCP service, and the socket functions need <netinet/in.h>, <sys/socket.h> and <sys/time.h>. All of this still has to be run against the real port, since the expectations for TCP come from its documented behaviour.

@@ -1,12 +1,16 @@
 // Serial ports: the termios port against a real pseudo-terminal (data both ways, a full
 // buffer that leaves the rest with the driver, a device that vanishes and comes back, write
-// time-out) and the memory port.
+// time-out), the same port as a byte stream to a TCP service on the loopback interface (data
+// both ways, a full buffer, a service that is late or closes) and the memory port.
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +59,55 @@
   }
 };
 
+// A TCP service on the loopback interface, the "device" of a "tcp:" path. Its port number is
+// taken at once, but connections are refused until Listen().
+struct TcpService {
+  int listener = -1;
+  int peer = -1;  // the port's connection, once accepted
+  std::string path;
+  TcpService() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (listener < 0 || bind(listener, sa, len) != 0) return;
+    if (getsockname(listener, sa, &len) != 0) return;
+    path = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~TcpService() {
+    Hangup();
+    if (listener >= 0) close(listener);
+  }
+  void Listen() const { ASSERT_EQ(listen(listener, 1), 0); }
+  // Takes the port's connection, asking the port meanwhile so that it can make its attempts.
+  bool Accept(ComPort& port) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (peer < 0 && Clock::now() < end) {
+      port.Waiting();
+      pollfd p{listener, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) peer = accept(listener, nullptr, nullptr);
+    }
+    timeval second{1, 0};
+    return peer >= 0 && setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) == 0;
+  }
+  void Hangup() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  void Send(std::string_view s) const {
+    ASSERT_EQ(write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // What the port sent: n bytes, or fewer when the receive time-out passes first.
+  std::string Receive(size_t n) const {
+    std::string got(n, '\0');
+    ssize_t r = recv(peer, got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+  }
+};
+
 // Bytes the device has sent that the port's descriptor has not yet been read for.
 int Pending(int fd) {
   int n = 0;
@@ -69,6 +122,18 @@
     pollfd p{port.Fd(), POLLIN, 0};
     poll(&p, 1, 20);
   }
+}
+
+// Reads the port until n bytes came or five seconds passed.
+std::string ReadUntil(ComPort& port, size_t n) {
+  std::string got;
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (got.size() < n && Clock::now() < end) {
+    const int waiting = port.Waiting();
+    got += port.Read(waiting);
+    if (waiting == 0) poll(nullptr, 0, 10);
+  }
+  return got;
 }
 
 int ErrorOf(ComPort& port) {
@@ -180,6 +245,7 @@
 
   auto port = MakeTermiosPort();
   ASSERT_EQ(port->Open(link.string(), 9600, 2048), 0);
+  const unsigned before = port->Connections();
   first->Close();
   EXPECT_EQ(ErrorOf(*port), kErrDeviceIo);
 
@@ -198,6 +264,7 @@
   AwaitPending(*port, 5);
   EXPECT_EQ(port->Waiting(), 5);
   EXPECT_EQ(port->Read(5), "back\r");
+  EXPECT_GT(port->Connections(), before);  // the reopening is counted
   fs::remove_all(dir);
 }
 
@@ -221,6 +288,87 @@
   port->SetModemControl(2 | 3);
   EXPECT_EQ(port->ModemControl(), 3);
   EXPECT_EQ(port->ModemStatus() & 0x20, 0x20);  // a pseudo-terminal reports DSR high
+}
+
+class TcpPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(service.path.empty()) << "no loopback socket available"; }
+  void Connect(size_t bufferBytes) {
+    service.Listen();
+    ASSERT_EQ(port->Open(service.path, 9600, bufferBytes), 0);
+    ASSERT_TRUE(service.Accept(*port));
+  }
+  TcpService service;
+  std::unique_ptr<ComPort> port = MakeTermiosPort();
+};
+
+TEST_F(TcpPortTest, EightBitBytesPassUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2048));
+  EXPECT_EQ(port->Path(), service.path);
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  service.Send(all);
+  EXPECT_EQ(ReadUntil(*port, 256), all);
+  port->Write(all);
+  EXPECT_EQ(service.Receive(256), all);
+}
+
+TEST_F(TcpPortTest, AFullBufferLeavesTheRestWithTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1024));
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>('A' + i % 26);
+  service.Send(data);
+  auto end = Clock::now() + std::chrono::seconds(2);
+  while (!port->Full() && Clock::now() < end) {
+    port->Waiting();
+    poll(nullptr, 0, 10);
+  }
+  EXPECT_EQ(port->Waiting(), 1024);
+  EXPECT_EQ(port->Read(1024), data.substr(0, 1024));
+  EXPECT_FALSE(port->Full());
+  EXPECT_EQ(ReadUntil(*port, 3000 - 1024), data.substr(1024));
+}
+
+TEST_F(TcpPortTest, WhatIsWrittenRightAfterOpeningGoesOut) {
+  service.Listen();
+  ASSERT_EQ(port->Open(service.path, 9600, 2048), 0);
+  port->Write("MYCALL N0CALL\r");  // the service has not accepted yet
+  ASSERT_TRUE(service.Accept(*port));
+  std::string got;
+  for (int i = 0; i < 3 && got.size() < 14; ++i) {
+    EXPECT_EQ(port->Waiting(), 0);  // asking lets the port send what it kept
+    got += service.Receive(14 - got.size());
+  }
+  EXPECT_EQ(got, "MYCALL N0CALL\r");
+}
+
+TEST_F(TcpPortTest, ALateServiceIsConnectedOnceItListens) {
+  ASSERT_EQ(port->Open(service.path, 9600, 2048), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(port->Waiting(), 0);  // refused so far, which is not an error
+    poll(nullptr, 0, 20);
+  }
+  service.Listen();
+  ASSERT_TRUE(service.Accept(*port));
+  service.Send("late\r");
+  EXPECT_EQ(ReadUntil(*port, 5), "late\r");
+}
+
+TEST_F(TcpPortTest, AServiceThatClosesIsReportedOnceAndReconnected) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2048));
+  service.Send("one\r");
+  EXPECT_EQ(ReadUntil(*port, 4), "one\r");
+  const unsigned before = port->Connections();
+  service.Hangup();
+  int error = 0;
+  auto end = Clock::now() + std::chrono::seconds(2);
+  while ((error = ErrorOf(*port)) == 0 && Clock::now() < end) poll(nullptr, 0, 10);
+  EXPECT_EQ(error, kErrDeviceIo);
+  EXPECT_EQ(port->Waiting(), 0);  // reported once, then quiet
+  ASSERT_TRUE(service.Accept(*port));
+  service.Send("two\r");
+  EXPECT_EQ(ReadUntil(*port, 4), "two\r");
+  EXPECT_GT(port->Connections(), before);
 }
 
 TEST(TermiosPort, OpenErrors) {
